When the pan-tilt microcontroller stops taking bytes, `stm32_write_checked` waits the full 1000 ms drain limit for every frame, so a handler that sends several frames holds its thread for seconds and logs an error each time. After one wait has run into the limit, further frames should still be written in order and return -1, but without another full wait, until the line is seen to send again. Frames that would push the backlog of such a line past a safe size should be refused with -1. The log should report the stall once, and its end with the number of frames affected.

`stm32_write_checked` writes a frame to the microcontroller's line and then calls `line_drain_bounded`, which polls `TIOCOUTQ` every millisecond until nothing is pending or `STM32_DRAIN_LIMIT_MS` has passed. That limit is right for one frame: the comment above it says that 512 bytes take about 0.55 s at 9600 baud, so 1000 ms covers the longest frame. The bound exists so that a peer that stops reading cannot hold the caller for ever.

The weakness is that nothing is remembered between calls. If the line has just held its bytes for a whole second, the next call writes its frame behind them and waits another whole second for a queue that is not moving. The caller learns nothing from the second wait that the first did not already show. Each of these waits also writes its own LOG_ERR line.

Take a line that sends nothing and four frames of 9 bytes. Today the calls find 9, 18, 27 and 36 bytes pending, each returns -1 after 1000 ms, and the caller loses about four seconds. The stop sequence gives the processing threads 2 s to finish, on the stated ground that a handler waits at most a line drain. Three such frames from one handler are enough to break that assumption.

So I want the line to have a state that survives the call. A wait that reaches its limit marks the line as stalled and records how many bytes it still held. While the mark stands, a frame is written and the queue is looked at once, with a limit of 0 ms. With the same four frames, the first call still takes 1000 ms and returns -1, and the other three return -1 at once, with the recorded backlog going from 9 to 18, 27 and 36.

The obvious alternative is to refuse every frame during a stall, and I reject it. Suppose a drive command is among the bytes already pending and the stop command comes next. If I refused the stop, the line would later deliver the drive alone and the head would keep moving. Writing the frame without waiting keeps the bytes and their order as they are today, and only the waiting time changes.

Discarding the pending bytes with `tcflush` is the other tempting way out. It would throw away commands that the present code still delivers when the line recovers, and it could cut a frame in the middle. I leave the backlog alone.

Recovery needs no probe and no timer, because the byte count shows it. Bytes leave the queue only by being sent, so a count below the recorded one means the line is moving. If the record is 36 and the next call finds 30, the stall ends, the frame is written, and the call waits with the full limit again. The 39 bytes then need roughly 42 ms at 9600 baud and the call returns 0.

The same comparison copes with a line that was merely slow. If the limit is reached while a long backlog is still being sent, the mark is set, but the next call a few milliseconds later finds a smaller count and clears it. At worst, a call made in the same instant returns -1 without waiting, although its frame is written and will go out.

Giving up the waits has one consequence that I have to handle. Until now the one-second waits limited how fast frames could pile up behind a stalled line. Without them the driver's buffer can fill quickly, and on a blocking descriptor `write()` itself would then wait with no limit. I therefore stop writing once the pending bytes plus the new frame exceed 2048, half of the 4096 bytes that a Linux serial driver normally buffers. With 9-byte frames, 227 of them make 2043 bytes, and the next would make 2052, so it is refused with -1. The margin matters because the serial reply code also works on this descriptor and calls `tcdrain(get_stm32_fd())` on its own.

That other writer also affects the count: its bytes can hide progress, because the total may stay above the record while the line is already sending. This only delays the end of the stall. As soon as the backlog drops below the record, the next look clears it.

The state needs a lock, since the function is probably called from the processing thread and from the USB-side threads. I hold the lock only while reading or updating the record, never during the write or the wait, so a thread in its full wait does not block the others. A full wait that ends after another thread has already marked the stall refreshes the byte count without counting its frame as unwaited. A frame that was not waited for and finds the stall already ended by another thread does not start a new one.

Two paths have to stay as they are. A descriptor that does not report its queue still falls back to `tcdrain`, and I clear the byte count there so that a failure on that path never marks a stall. A status other than 0 or 1 is still returned before the line is touched. `set_stm32_fd` forgets the stall, because a record made on one descriptor says nothing about the next.

For the log, the existing error text stays and appears once, when the stall begins. When it ends, one LOG_INFO line gives the number of frames written without a wait and the number not written. The end is noticed at the next frame rather than at the moment the line moves, so I give no duration that would look more exact than it is. The comment on the 2 s stop deadline should also say that a stalled line is waited out once and not once per frame, since the deadline depends on that.

A test can use a connected socket pair as the line, since Linux answers the same request for sockets, although it counts buffer overhead there as well as payload. With the peer not reading, the first call should take about a second and return -1, and the second should return -1 well under that. After the peer has read everything, both frames should have arrived in order and the next call, with the peer reading again, should return 0. A further case should keep sending to a silent peer until a frame is refused, and check that the refused frame never arrives. Because of the overhead, that test should not assume 227 frames.

@@ -38,6 +38,9 @@
 
 // A frame of up to 512 bytes takes about 0.55 s at 9600 baud.
 #define STM32_DRAIN_LIMIT_MS 1000
+// A stalled line takes further frames only up to this backlog: half of the 4096 bytes a serial
+// driver buffers, so that write() itself does not have to wait for room.
+#define STM32_BACKLOG_LIMIT 2048
 
 pthread_mutex_t image_cmd_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -50,6 +53,17 @@
 std::atomic<int> g_stm32_fd{0};
 std::atomic<int> g_usb_uart_fd{0};
 std::atomic<int> g_udp_command_socket{0};
+
+// The MCU line is stalled once a wait for it ran into its limit, until it is seen to send
+// again: the frames written meanwhile are not waited for.
+struct line_stall_t {
+    bool active = false;
+    int held = 0;           // bytes the line held when last looked at
+    unsigned unwaited = 0;  // frames written without a wait
+    unsigned unwritten = 0; // frames refused, the backlog being at its limit
+};
+std::mutex g_stm32_stall_lock; // held for the record only, never during a write or a wait
+line_stall_t g_stm32_stall;
 
 int32_t g_http_port = 80;
 int32_t g_tcp_ptzport = 5678;
@@ -76,19 +90,28 @@
     return port > 1024 && port <= 65535;
 }
 
+// The bytes written to the line and not sent yet; -1 when it does not report its queue.
+int line_pending(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
 // Waits until the line has sent what was written to it, as tcdrain does, but no longer than
-// the limit: a peer that stops reading must not hold the caller for ever.
-int line_drain_bounded(int fd, int limit_ms)
+// the limit (0: one look, no wait): a peer that stops reading must not hold the caller for
+// ever. *held gets the bytes still on the line when the limit ended the wait, else 0.
+int line_drain_bounded(int fd, int limit_ms, int *held)
 {
     long long deadline = monotonic_us() + limit_ms * 1000LL;
+    *held = 0;
     for (;;) {
-        int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        int pending = line_pending(fd);
+        if (pending < 0)
             return tcdrain(fd); // not a terminal that reports its queue
         if (pending == 0)
             return 0;
         if (monotonic_us() >= deadline) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "line %d still holds %d bytes, not waiting longer\n", fd, pending);
+            *held = pending;
             return -1;
         }
         usleep(1000);
@@ -533,7 +556,8 @@
     usb_queue_interrupt(); // the USB-side threads sleep on their queues
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2; // a handler waits at most a line drain: 2 s is plenty
+    // A handler waits out a stalled MCU line once, not once per frame: 2 s is plenty.
+    deadline.tv_sec += 2;
     int busy = 0;
     for (int i = 0; i < g_process_thread_count; ++i)
         if (pthread_timedjoin_np(g_process_threads[i], nullptr, &deadline) != 0) {
@@ -563,7 +587,12 @@
 int get_stm32_fd(void) { return g_stm32_fd.load(); }
 int get_usb_uart_fd(void) { return g_usb_uart_fd.load(); }
 int get_udp_command_socket(void) { return g_udp_command_socket.load(); }
-void set_stm32_fd(int fd) { g_stm32_fd = fd > 0 ? fd : 0; }
+void set_stm32_fd(int fd)
+{
+    std::lock_guard<std::mutex> hold(g_stm32_stall_lock);
+    g_stm32_stall = line_stall_t{}; // what the old line held says nothing about the new one
+    g_stm32_fd = fd > 0 ? fd : 0;
+}
 void set_usb_uart_fd(int fd) { g_usb_uart_fd = fd > 0 ? fd : 0; }
 void set_udp_command_socket(int fd) { g_udp_command_socket = fd > 0 ? fd : 0; }
 
@@ -582,14 +611,75 @@
 int get_tcp_ptzport(void) { return g_tcp_ptzport; }
 int get_udp_port(void) { return g_udp_port; }
 
+namespace {
+
+enum stm32_line_state_t {
+    STM32_LINE_MOVING,  // a frame is written and waited for
+    STM32_LINE_STALLED, // a frame is written and not waited for
+    STM32_LINE_FULL,    // stalled, and the frame would exceed the backlog limit: not written
+};
+
+// Looks at the line before a frame of `length` bytes is written. Bytes leave the line only by
+// being sent, so a count below the recorded one ends the stall.
+stm32_line_state_t stm32_line_look(int fd, int length)
+{
+    line_stall_t ended;
+    {
+        std::lock_guard<std::mutex> hold(g_stm32_stall_lock);
+        if (!g_stm32_stall.active)
+            return STM32_LINE_MOVING;
+        int pending = line_pending(fd);
+        if (pending >= g_stm32_stall.held) {
+            if (pending + length <= STM32_BACKLOG_LIMIT)
+                return STM32_LINE_STALLED;
+            g_stm32_stall.unwritten++;
+            return STM32_LINE_FULL;
+        }
+        ended = g_stm32_stall;
+        g_stm32_stall = line_stall_t{};
+    }
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "line %d no longer stalled, %u frame(s) not waited for, %u not written\n", fd,
+               ended.unwaited, ended.unwritten);
+    return STM32_LINE_MOVING;
+}
+
+// Records what the line still held after a frame; a full wait that ended so starts the stall.
+void stm32_line_note_held(int fd, int held, bool waited)
+{
+    bool begins = false;
+    {
+        std::lock_guard<std::mutex> hold(g_stm32_stall_lock);
+        if (!g_stm32_stall.active) {
+            if (!waited)
+                return; // another thread saw the line move meanwhile
+            g_stm32_stall.active = begins = true;
+        }
+        if (!waited)
+            g_stm32_stall.unwaited++;
+        g_stm32_stall.held = held;
+    }
+    if (begins)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "line %d still holds %d bytes, not waiting longer\n", fd, held);
+}
+
+} // namespace
+
 int stm32_write_checked(const uint8_t *frame, int length, int status)
 {
     if (status != 0 && status != 1)
         return status;
     int fd = get_stm32_fd();
-    if (fd <= 0 || write(fd, frame, (size_t)length) != length)
+    if (fd <= 0)
         return -1;
-    return line_drain_bounded(fd, STM32_DRAIN_LIMIT_MS);
+    stm32_line_state_t state = stm32_line_look(fd, length);
+    if (state == STM32_LINE_FULL || write(fd, frame, (size_t)length) != length)
+        return -1;
+    bool waits = state == STM32_LINE_MOVING;
+    int held = 0;
+    int r = line_drain_bounded(fd, waits ? STM32_DRAIN_LIMIT_MS : 0, &held);
+    if (held > 0)
+        stm32_line_note_held(fd, held, waits);
+    return r;
 }
 
 void send_udp_to_local_port(const void *data, int length, int port)
